When the checks on a saved document body fail, they say very little. A missing element is reported only as a false condition, two differing bodies are not narrowed down to the place where they part, and amounts are not shown as readable numbers. In the test of bad line values, a missing cause is not named, and an error of an unexpected type ends the test before the remaining rows run. Make these failures say what was looked for and what was found, and let the remaining rows run. No check may become weaker.

The round-trip test checks four elements with EXPECT_TRUE around body.contains. When such a check fails, GoogleTest prints the expression and the word false. The reader learns that, for example, the Tow_Ilosc element was not found as expected, but not what the body holds in its place. For a format test this is the most useful fact, because a wrong number of decimals, a wrong separator and a missing element all need different repairs.

The comparison of back.SaveToString() with body has the opposite problem. GoogleTest gets two whole QString values, and it probably prints them as containers of characters, since I know of no printer for QString here. Even if they came out as plain text, the reader would have to compare two complete bodies by eye. The first line that differs is enough to start with, because the body is written one element to a line with CRLF endings.

The amounts have a similar weakness. Currency has a ToString method but declares no stream operator, so EXPECT_EQ probably shows its eight raw bytes. Take the check on Cena after the separator has been switched: it expects Currency::FromParts(1, 2345). If the reader mistook the comma for a grouping sign and gave 12345 whole units, the present failure would probably show the bytes of 123450000 against those of 12345. That is a poor way to learn that a separator was ignored.

I add three small functions that return testing::AssertionResult, and I pass them to EXPECT_TRUE or ASSERT_TRUE. This is GoogleTest's own way to attach a message to a condition, and the message is built only on the failing path. Each function succeeds on the same condition as the check it serves: contains for BodyHolds, and operator== for SameBody and SameMoney. No check is loosened, and a passing run does almost the same work as before.

An alternative is to define PrintTo for QString and Currency, so that the EXPECT_EQ lines could stay as they are. I decide against it, because such a printer belongs beside the type or in a header shared by all tests. A private one in a single test source could disagree with the printing used in other sources of the same binary. It would also do nothing for the contains checks, and it would still print two whole bodies. Streaming the body after each check, as in << body.toStdString(), would be simpler, but it leaves the search to the reader.

BodyHolds takes the element's start tag, which is the text up to and including the first closing angle bracket, and filters the body's lines by it. Suppose the test looks for <Tow_Ilosc>2,5000</Tow_Ilosc> and the body holds <Tow_Ilosc>2,50</Tow_Ilosc>. The present failure says only that the condition is false. The new message names the element looked for, gives the number of lines with <Tow_Ilosc>, and lists those lines, the one with 2,50 among them. If the tag is absent altogether, the count is 0 and the list is empty, so a lost element can be told apart from a badly written one.

SameBody splits both texts at CRLF and walks them as long as the lines agree. Splitting at a fixed separator loses nothing, so two unequal texts always differ in some line or in their number of lines. If one body is a beginning of the other, the walk stops at the end of the shorter list, and reading past that end would be an error. I therefore read the line with QList::value and a default text, which gives "(no such line)" for the shorter side. Line numbers count from 1, as an editor shows them.

SameMoney compares the Currency values themselves and uses ToString only for the message. Comparing the texts would make the check depend on the formatting. With the example from above, the new message reads "got 12345, expected 1.2345". ToString writes a point by default, so the message looks the same whichever DecimalSeparator is in force. This matters here, because the round-trip test switches that setting on purpose.

In the test of bad values, the ASSERT_TRUE that guards the replacement is also a contains check on the body. If the format changes, this is the line that fails, and at present it says only that the condition is false. With BodyHolds it lists how the element is written now, which is what a maintainer needs in order to correct the row. It stays an ASSERT, because continuing with a replacement that did nothing would load a good body.

The handler for EDocumentError prints e.what() for the beginning of the message and for the cause, but not for the check on "Treść błędu". I add it there, and I also name r.cause when that text is missing, since the expression alone shows only the variable. An error that is not an EDocumentError is not caught at all at present. It leaves the loop, and the remaining rows do not run. I add a second handler for std::exception that records a failure with the error's text. The test still fails in that case, as it must, and the loop goes on. The handler comes after the one for EDocumentError, so the expected errors still reach their own checks.

The check that no line is kept now also runs after an unexpected error, because it stands after the handlers. That is welcome: it tells whether the document was cleared even though the error had the wrong type. If it was not, the reader gets a second, separate failure for the same row.

Message code that runs only on failure can break without anybody noticing, so I pin it down with a short test. It uses a two-element body and calls each function with a mismatch. It expects BodyHolds to count and list the one line with <B>, SameBody to stop at line 2 and at the missing end of a shorter body, and SameMoney to show 12345 against 1.2345. The success paths need no test of their own, because the round trip itself uses them.

@@ -156,6 +156,57 @@
   d.LoadFromXmlParser(p);
 }
 
+// Whether Body holds Element. A failure lists the lines of the body with the same start tag, so
+// that an element written differently can be told from one that is missing.
+testing::AssertionResult BodyHolds(const QString &Body, const QString &Element)
+{
+  if (Body.contains(Element))
+    return testing::AssertionSuccess();
+  const QString tag = Element.left(Element.indexOf(u'>') + 1);
+  const QStringList found = Body.split(QStringLiteral("\r\n")).filter(tag);
+  return testing::AssertionFailure()
+         << "the body has no " << Element.toStdString() << "; lines with " << tag.toStdString()
+         << ": " << found.size() << "\n" << found.join(u'\n').toStdString();
+}
+
+// Whether two bodies are the same text. A failure shows the first line that differs.
+testing::AssertionResult SameBody(const QString &Got, const QString &Expected)
+{
+  if (Got == Expected)
+    return testing::AssertionSuccess();
+  const QString none = QStringLiteral("(no such line)");
+  const QStringList a = Got.split(QStringLiteral("\r\n"));
+  const QStringList b = Expected.split(QStringLiteral("\r\n"));
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return testing::AssertionFailure() << "line " << i + 1 << " is \"" << a.value(i, none).toStdString()
+                                     << "\", expected \"" << b.value(i, none).toStdString() << "\"";
+}
+
+// Whether two amounts are equal. A failure shows them as numbers, always with a decimal point.
+testing::AssertionResult SameMoney(Currency Got, Currency Expected)
+{
+  if (Got == Expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Got.ToString().toStdString() << ", expected "
+                                     << Expected.ToString().toStdString();
+}
+
+// The messages above are built only when a check fails, so they are checked here.
+TEST(LinesBody, AFailedComparisonSaysWhatItFound)
+{
+  const QString body = "<A>1</A>\r\n<B>2</B>";
+  EXPECT_STREQ(BodyHolds(body, "<B>3</B>").message(),
+               "the body has no <B>3</B>; lines with <B>: 1\n<B>2</B>");
+  EXPECT_STREQ(SameBody(body, "<A>1</A>\r\n<B>3</B>").message(),
+               "line 2 is \"<B>2</B>\", expected \"<B>3</B>\"");
+  EXPECT_STREQ(SameBody("<A>1</A>", body).message(),
+               "line 2 is \"(no such line)\", expected \"<B>2</B>\"");
+  EXPECT_STREQ(SameMoney(Currency::FromInt(12345), Currency::FromParts(1, 2345)).message(),
+               "got 12345, expected 1.2345");
+}
+
 TEST(LinesBody, RoundTripUnderBothSeparators)
 {
   for (QChar sep : {u',', u'.'}) {
@@ -165,16 +216,16 @@
     d.Clear();
     Fill(d);
     const QString body = d.SaveToString();
-    EXPECT_TRUE(body.contains("<Tow_StawkaVAT>-4" + QString(sep) + "0000</Tow_StawkaVAT>"));
-    EXPECT_TRUE(body.contains("<Tow_Ilosc>2" + QString(sep) + "5000</Tow_Ilosc>"));
-    EXPECT_TRUE(body.contains("<Tow_PrevDataPublikacji>2026-01-15</Tow_PrevDataPublikacji>"));
-    EXPECT_TRUE(body.contains("<Tow_Nazwa1>Śruba &lt;M6&gt;</Tow_Nazwa1>"));
+    EXPECT_TRUE(BodyHolds(body, "<Tow_StawkaVAT>-4" + QString(sep) + "0000</Tow_StawkaVAT>"));
+    EXPECT_TRUE(BodyHolds(body, "<Tow_Ilosc>2" + QString(sep) + "5000</Tow_Ilosc>"));
+    EXPECT_TRUE(BodyHolds(body, "<Tow_PrevDataPublikacji>2026-01-15</Tow_PrevDataPublikacji>"));
+    EXPECT_TRUE(BodyHolds(body, "<Tow_Nazwa1>Śruba &lt;M6&gt;</Tow_Nazwa1>"));
 
     TPartsDok back;
     Load(back, body);
     // Comparing the two bodies covers whatever is written; the checks after it look at the values
     // held by the objects.
-    EXPECT_EQ(back.SaveToString(), body);
+    EXPECT_TRUE(SameBody(back.SaveToString(), body));
     ASSERT_EQ(back.Towary.Count(), 3);
     EXPECT_EQ(back.Towary[2]->GetNazwa(1), "") << "an empty name stays empty";
     EXPECT_EQ(back.Towary[0]->P_6A(), QDate(2026, 2, 1));
@@ -182,17 +233,18 @@
     EXPECT_EQ(back.Nabywca.ID(), 17);
     EXPECT_EQ(back.DaneKSeF.FakturyZaliczkowe[0].ID, 8);
     EXPECT_EQ(back.DaneKSeF.WZ, d.DaneKSeF.WZ);
-    EXPECT_EQ(back.Towary.ObrotBrutto(StawkaWszystkie, false, false, false),
-              d.Towary.ObrotBrutto(StawkaWszystkie, false, false, false));
+    EXPECT_TRUE(SameMoney(back.Towary.ObrotBrutto(StawkaWszystkie, false, false, false),
+                          d.Towary.ObrotBrutto(StawkaWszystkie, false, false, false)));
 
     // A body written under one separator reads under the other.
     FormatSettings().DecimalSeparator = sep == u',' ? u'.' : u',';
     TPartsDok other;
     Load(other, body);
     // With the setting now switched, 1,2345 must still read as 1.2345 and not as 12345.
-    EXPECT_EQ(other.Towary[0]->Cena(), Currency::FromParts(1, 2345));
-    EXPECT_EQ(other.Nabywca.Rabat(), Currency::FromParts(2, 5000));
-    EXPECT_EQ(other.DaneKSeF.FakturyZaliczkowe[0].KwotaZaliczki, Currency::FromParts(1234, 5000));
+    EXPECT_TRUE(SameMoney(other.Towary[0]->Cena(), Currency::FromParts(1, 2345)));
+    EXPECT_TRUE(SameMoney(other.Nabywca.Rabat(), Currency::FromParts(2, 5000)));
+    EXPECT_TRUE(SameMoney(other.DaneKSeF.FakturyZaliczkowe[0].KwotaZaliczki,
+                          Currency::FromParts(1234, 5000)));
   }
   FormatSettings().DecimalSeparator = u',';
 }
@@ -273,7 +325,7 @@
     QString bad = body;
     // Without this check a changed format would let the replacement do nothing, and the row would
     // load a good body.
-    ASSERT_TRUE(bad.contains(r.from));
+    ASSERT_TRUE(BodyHolds(bad, r.from));
     bad.replace(r.from, r.to);
     TPartsDok d;
     d.Clear();
@@ -286,8 +338,11 @@
       // begins with the replaced text.
       EXPECT_TRUE(e.Message().startsWith(QString("Błąd w pliku w pobliżu:\r\n\"(...) ") + r.to))
           << e.what();
-      EXPECT_TRUE(e.Message().contains("Treść błędu: \r\n"));
-      EXPECT_TRUE(e.Message().contains(r.cause)) << e.what();
+      EXPECT_TRUE(e.Message().contains("Treść błędu: \r\n")) << e.what();
+      EXPECT_TRUE(e.Message().contains(r.cause)) << "no \"" << r.cause << "\" in: " << e.what();
+    } catch (const std::exception &e) {
+      // Caught here so that an error of the wrong type does not keep the other rows from running.
+      ADD_FAILURE() << "not an EDocumentError: " << e.what();
     }
     // The bad value sits in the first line, which is already in the list when reading fails, so a
     // count of 0 shows that the document was cleared.
